The tests for the shared screen procedures leave part of their documented behaviour unchecked. Centralizar_Form, Focar_Controle and Processar_Eventos have no test, so a regression there would show up only on a real screen. The task dialog needs cases for extra text, for no button asked and for a notice closed without a button. Mover_Foco needs cases for gaps in the index, controls refusing focus, disabled, hidden or too high start indices, and selection. Please also cover partial masked dates, error number 381 from the grid, pending events and file: links. Existing checks must stay as they are.

The comment above TestScreenProcedures lists what the class checks: the error box, the task dialog, focus by TabIndex, masked text, grid cells, the wait cursor and Abrir_Link. Three procedures that mod_Coletor_Screen.h declares for every screen are missing from that list: Focar_Controle, Centralizar_Form and Processar_Eventos. Each has a short contract in the header, so I can test them without guessing. Once they have tests, the comment has to name them too.

The other gaps lie inside procedures that already have tests. The rows in the data functions cover the common paths, while the header promises more than those rows ask for. I take each expected value from the header's wording or from a neighbouring check. Where the header leaves something open, such as the order of the buttons when all three are asked for, I write no expectation.

In the task dialog data, the last row closes a question without a button and expects 4, the value of TD_NAO. The header says such a close answers No when there is a No button, and otherwise OK. A procedure that always returned 4 on close would pass that row. I therefore add a notice closed the same way: buttons 1, no press, expected 1.

Button set 0 is the other open case, because the header says OK is offered when no button is asked for. One new row clicks OK and another closes the box, and both expect 1. The caption check treats any set other than 6 as a single OK button, so these rows also pin down which button appears, with no change to the test body.

The extra text gets a small test of its own, because another column would touch every existing row for one case. It passes four texts, leaves out the two icon arguments and looks for each text in what the script recorded. I check containment and not the exact joined string, because the header does not say whether the extra text has its own label or shares one. What matters is that the operator can read it.

For Focar_Controle I use a form with a button holding the focus and a line edit as the target. The data varies whether the edit is enabled and visible, and only the visible, enabled edit should take the focus, with its whole text selected. For the disabled and hidden rows I assert only that the button keeps the focus, since the header says nothing about selection there. At the end the button itself is passed in, because the procedure takes any widget.

Mover_Foco has a rule that the table of six consecutive indices cannot express: the search ends when no control has the wanted index. A form with indices 0, 1, 2 and 4 shows it. Going forward from 2 asks for 3, nothing has that index, and the result must be null with the focus still on 2. A search that jumped to the next larger index would return 4 and fail.

The same form covers a control that refuses focus, by giving index 1 the Qt::NoFocus policy. Forward from 0 with without_focus set returns control 1 and leaves the focus on 0. The same call without that flag passes over 1 and reaches 2. Going back from 2 with select false then reaches 0 and must leave its text unselected, which checks the select argument in its off position.

Start indices need only more rows. The present row for one starts from control 5, goes forward from start index 2 and expects 2, which proves the start index itself is accepted. It does not show what happens when that control is unusable. With start index 2 and control 2 disabled, a forward search from 0 must reach 3. With start index 3 and control 3 hidden, a backward search from 5 must reach 2. Start index 9 names no control, so the result is none and the focus stays on 1.

The selection check at the end of move_focus runs only when a control is reached and without_focus is false. Take the new row where control 4 is hidden, the search starts at 3 and without_focus is true: it expects 4 reached and the focus on 3. Under the present lines, a procedure that also selected the text of control 4 would pass. With the extra check, hasSelectedText on control 4 must be false, so a lookup cannot quietly change the field it finds.

The masked text rows cover a full date and an empty text. Between them lies a partial date: 3112 should show as 31/12/____. That row catches leftover digits, provided the box holds earlier content, as it probably does before the call. A second row passes 31/12/2025 with its slashes and expects the same display, because the mask's literals absorb them.

For the grid, the two QVERIFY_THROWS_EXCEPTION checks accept any platform::Error. If column 3 raised an error numbered -1, they would still pass, although the header promises 381. I keep both and repeat the two calls through a small lambda that returns the caught number, or 0 when nothing is thrown, and compare it with 381. I also write to row 5, the last of the 5 rows, because a bounds check off by one would refuse it. The row count comparison that follows still expects 5, so it now covers these calls too.

Pending events and centring are observable without a person looking. A queued call that increments a counter must not have run before Processar_Eventos and must have run after it, and the same holds for Cursor_Padrao, whose header comment says it lets events run. For Centralizar_Form I avoid recomputing its formula, since the header does not say whether a desktop panel counts as part of the screen. Instead, two windows of different even sizes must share one centre that lies on the screen, and a window larger than the screen must get negative coordinates. The window is frameless and never shown, which keeps window manager decoration out of the result.

The link table gives an existing document only by its path. The header for links also accepts a file: URL, so I add one for laudo.pdf, which should reach the opener unchanged, and one for a document that does not exist, which should be refused. I considered moving all of this into a second test class, but the recorder, the modal script and the data tables are already here. The cases read best beside the ones they complete.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -19,8 +20,9 @@
 using namespace mod_Coletor;
 using platform::ui::ModalScript;
 
-// Checks the screen helpers of mod_Coletor: the error box, the task dialog, focus movement by
-// TabIndex, masked text, grid cells, the wait cursor and Abrir_Link. No person sees a dialog. A
+// Checks the screen helpers of mod_Coletor: the error box, the task dialog, focus given to one
+// control, focus movement by TabIndex, masked text, grid cells, the wait cursor, pending events,
+// the centred window and Abrir_Link. No person sees a dialog. A
 // ModalScript passes each modal dialog to the handler given to answer, which reads it and closes
 // it. Afterwards the script lists the dialogs shown and any failures. Abrir_Link is checked
 // through a recording link opener, which cleanup removes after every test.
@@ -87,6 +89,11 @@
         QTest::newRow("notice, OK") << 1 << QStringLiteral("OK") << 1;
         // Closing the question without a button returns 4, the same as Não.
         QTest::newRow("question closed without a button") << 6 << QString() << 4;
+        // A notice has no Não to fall back on, so closing it returns 1, the same as OK.
+        QTest::newRow("notice closed without a button") << TD_OK << QString() << TD_OK;
+        // Button set 0 asks for no button, and the box still offers OK.
+        QTest::newRow("no button asked, OK") << 0 << QStringLiteral("OK") << TD_OK;
+        QTest::newRow("no button asked, closed") << 0 << QString() << TD_OK;
     }
 
     void task_dialog()
@@ -116,6 +123,23 @@
         QCOMPARE(captions,
                  buttons == 6 ? QStringList({ QStringLiteral("Sim"), QStringLiteral("Não") })
                               : QStringList({ QStringLiteral("OK") }));
+    }
+
+    // The operator reads the extra text along with the other three; the icons are left to their
+    // defaults.
+    void task_dialog_extra_text()
+    {
+        const QStringList texts = { QStringLiteral("Contagem encerrada"), QStringLiteral("Nada foi alterado."),
+                                    QStringLiteral("Confira o lote."), QStringLiteral("Rodapé") };
+        ModalScript script;
+        script.answer(platform::ui::click(QStringLiteral("OK")));
+        const int result =
+            Exibir_TaskDialog(nullptr, texts[0], texts[1], texts[2], QStringLiteral("Título"), texts[3], TD_OK);
+        QCOMPARE(result, TD_OK);
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        QCOMPARE(script.shown().size(), 1);
+        for (const QString& text : texts)
+            QVERIFY2(script.shown().first().text.contains(text), qPrintable(text));
     }
 
     // Over a terminal dialog the box takes the terminal box's type and buttons, as a message box
@@ -171,6 +195,70 @@
         QVERIFY(na_retaguarda.ok.width() < ok_caixa.width());
     }
 
+    void focus_control_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("visible and enabled") << true << true << true;
+        QTest::newRow("disabled") << false << true << false;
+        QTest::newRow("hidden") << true << false << false;
+    }
+
+    void focus_control()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        QFETCH(bool, reached);
+        QWidget form;
+        auto* button = new QPushButton(QStringLiteral("Fechar"), &form);
+        auto* edit = new QLineEdit(QStringLiteral("campo"), &form);
+        edit->setEnabled(enabled);
+        edit->setVisible(visible);
+        form.show();
+        button->setFocus();
+        QCOMPARE(form.focusWidget(), button);
+
+        Focar_Controle(edit);
+        // A control that cannot be used leaves the focus on the button.
+        QCOMPARE(form.focusWidget(), reached ? static_cast<QWidget*>(edit) : button);
+        if (reached)
+            QCOMPARE(edit->selectedText(), edit->text());
+
+        // A control without text to select takes the focus as well.
+        Focar_Controle(button);
+        QCOMPARE(form.focusWidget(), button);
+    }
+
+    // A missing index ends the search, and a control refusing focus is passed over unless
+    // without_focus is set.
+    void move_focus_gap_and_refusal()
+    {
+        QWidget form;
+        QList<QLineEdit*> edits;
+        // Index 3 is left out, so the control with index 4 cannot be reached from 2.
+        for (int index : { 0, 1, 2, 4 }) {
+            edits << new QLineEdit(QStringLiteral("campo %1").arg(index), &form);
+            edits.last()->setProperty("TabIndex", index);
+        }
+        edits[1]->setFocusPolicy(Qt::NoFocus);
+        form.show();
+        edits[0]->setFocus();
+        QCOMPARE(form.focusWidget(), edits[0]);
+
+        QCOMPARE(Mover_Foco(&form, edits[0], FOCO_PROXIMO, true, -1, true), edits[1]);
+        QCOMPARE(form.focusWidget(), edits[0]);
+        QCOMPARE(Mover_Foco(&form, edits[0], FOCO_PROXIMO, true), edits[2]);
+        QCOMPARE(form.focusWidget(), edits[2]);
+        QVERIFY(!Mover_Foco(&form, edits[2], FOCO_PROXIMO, true));
+        QCOMPARE(form.focusWidget(), edits[2]);
+
+        // Without select the focus moves and the text stays unselected.
+        QCOMPARE(Mover_Foco(&form, edits[2], FOCO_ANTERIOR, false), edits[0]);
+        QCOMPARE(form.focusWidget(), edits[0]);
+        QVERIFY(!edits[0]->hasSelectedText());
+    }
+
     void move_focus_data()
     {
         QTest::addColumn<int>("from");
@@ -196,6 +284,13 @@
         // the direction is forward.
         QTest::newRow("start index is searched itself") << 5 << FOCO_PROXIMO << 2 << false << -1 << -1 << 2 << 2;
         QTest::newRow("everything after is disabled: none") << 4 << FOCO_PROXIMO << -1 << false << 5 << -1 << -1 << 4;
+        // without_focus does not ask whether the control can take the focus, so the hidden 4 is
+        // found.
+        QTest::newRow("without focus finds a hidden control") << 3 << FOCO_PROXIMO << -1 << true << -1 << 4 << 4 << 3;
+        // A start index that cannot be used is passed over in the direction asked.
+        QTest::newRow("disabled start index, forward") << 0 << FOCO_PROXIMO << 2 << false << 2 << -1 << 3 << 3;
+        QTest::newRow("hidden start index, backward") << 5 << FOCO_ANTERIOR << 3 << false << -1 << 3 << 2 << 2;
+        QTest::newRow("start index past the last: none") << 1 << FOCO_PROXIMO << 9 << false << -1 << -1 << -1 << 1;
     }
 
     void move_focus()
@@ -241,6 +336,9 @@
         // When focus moves, the reached field has all its text selected.
         if (reached >= 0 && !without_focus)
             QCOMPARE(edits[reached]->selectedText(), edits[reached]->text());
+        // A control that is only looked up keeps its text unselected, although select is set.
+        if (reached >= 0 && without_focus)
+            QVERIFY(!edits[reached]->hasSelectedText());
     }
 
     void masked_text_data()
@@ -249,6 +347,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("a date") << QStringLiteral("31122025") << QStringLiteral("31/12/2025");
         QTest::newRow("empty keeps the literals") << QString() << QStringLiteral("__/__/____");
+        // No digit of the earlier text may remain in the year.
+        QTest::newRow("part of a date") << QStringLiteral("3112") << QStringLiteral("31/12/____");
+        QTest::newRow("a date with its literals") << QStringLiteral("31/12/2025") << QStringLiteral("31/12/2025");
     }
 
     void masked_text()
@@ -289,6 +390,20 @@
         // count below shows neither added a row.
         QVERIFY_THROWS_EXCEPTION(platform::Error, Grid_Definir_Celula(&grid, QStringLiteral("x"), 1, 6));
         QVERIFY_THROWS_EXCEPTION(platform::Error, Grid_Definir_Celula(&grid, QStringLiteral("x"), 3, 0));
+        // Gives the number of the error raised, or 0 when the cell was written.
+        const auto error_number = [&](int column, qint16 row) {
+            try {
+                Grid_Definir_Celula(&grid, QStringLiteral("x"), column, row);
+            } catch (const platform::Error& e) {
+                return e.number();
+            }
+            return 0;
+        };
+        QCOMPARE(error_number(1, 6), 381);
+        QCOMPARE(error_number(3, 0), 381);
+        // Row 5 is the last one and still belongs to the grid.
+        Grid_Definir_Celula(&grid, QStringLiteral("14,00"), 2, 5);
+        QCOMPARE(grid.item(4, 2)->text(), QStringLiteral("14,00"));
         QCOMPARE(grid.rowCount(), 5);
     }
 
@@ -300,6 +415,45 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         Cursor_Padrao();
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Both procedures let what waits in the event queue run before they return.
+    void pending_events_run()
+    {
+        int handled = 0;
+        QObject receiver;
+        const auto post = [&] {
+            QMetaObject::invokeMethod(&receiver, [&] { ++handled; }, Qt::QueuedConnection);
+        };
+        post();
+        QCOMPARE(handled, 0);
+        Processar_Eventos();
+        QCOMPARE(handled, 1);
+        post();
+        Cursor_Padrao();
+        QCOMPARE(handled, 2);
+    }
+
+    void centred_form()
+    {
+        // Frameless and never shown, so no window manager adds to its size or moves it.
+        QWidget form(nullptr, Qt::FramelessWindowHint);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QList<QPoint> centres;
+        for (const QSize& size : { QSize(200, 100), QSize(400, 300) }) {
+            form.resize(size);
+            Centralizar_Form(&form);
+            centres << form.pos() + QPoint(size.width() / 2, size.height() / 2);
+        }
+        // Whatever its size, the window has the same middle, and that lies on the screen.
+        QVERIFY(screen.contains(centres[0]));
+        QCOMPARE(centres[1], centres[0]);
+
+        // A window larger than the screen sticks out on every side.
+        form.resize(screen.size() + QSize(200, 100));
+        Centralizar_Form(&form);
+        QVERIFY(form.x() < 0);
+        QVERIFY(form.y() < 0);
     }
 
     void open_link_data()
@@ -313,6 +467,10 @@
                               << QStringLiteral("mailto:qualidade@example.com");
         QTest::newRow("existing document")
             << QStringLiteral("{dir}/laudo.pdf") << QStringLiteral("file://{dir}/laudo.pdf");
+        // A file: URL names a document just as its path does, and the document must exist.
+        QTest::newRow("file URL of an existing document")
+            << QStringLiteral("file://{dir}/laudo.pdf") << QStringLiteral("file://{dir}/laudo.pdf");
+        QTest::newRow("file URL of a missing document") << QStringLiteral("file://{dir}/nao-existe.pdf") << QString();
         QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << QString();
         QTest::newRow("interpreter command") << QStringLiteral("cmd /c start calc & del *.*") << QString();
         QTest::newRow("command substitution") << QStringLiteral("$(reboot)") << QString();
